The fixed tables that describe the data file are hard to check by eye, although their order matters. The entries for the name lists and for owned rows do not say which list they belong to, so a reader has to count, and two of the empty ones look alike. The book tables run together on one very long line, and the comment on where categories are named leaves out bill imports, budgets and preferences. Please make these tables readable and their comments accurate. The entries, their order and the displayed words must stay exactly as they are.

The tables in question are pure data, and the code that reads them is simple. `nameListInfo` returns `infos[static_cast<size_t>(list)]`, and `ownedRows` returns `rows[static_cast<size_t>(list)]`, so the position of an entry is its only link to a list. Nothing in the code next to an entry confirms that link today. This is a weakness of presentation, and I want to solve it as one.

`ownedRows` shows the problem best. Its six entries are a budget pair for the family, an empty entry, two budget pairs filtered by `theT`, and two more empty entries. The empty entries carry no information at all about which list they stand for. A maintainer who wants to give contacts an owned row has to count to the sixth entry, and a mistake there compiles cleanly and attaches the row to investments instead. The name list service goes through `ownedRows` for the rows that go with a name, so such a slip could probably remove the wrong data.

`nameColumns` already has a convention for this, because a comment such as `// Expense` stands above each list's entry. I will use the same form in `ownedRows`, since both functions hold arrays of `std::vector<NameColumn>` and can then be compared side by side. In `nameListInfo` each entry is a single short line, so a trailing comment with the enum's name is enough there and keeps the table at six lines.

`bookTables` has a different difficulty. Its names are spread over three lines of very uneven length: twelve names on the first, sixteen on the second and two on the last. The line breaks follow no meaning, and the second line runs from `"Debt"` through the journal and the budgets to `"SMRB"`. I will break the list by what the tables hold: name lists, bookings, the journal and plans with the other U tables, bill imports and budgets, phone tables, `SMRB` with the preferences in `SMRX`, and finally the book itself.

The order inside `bookTables` must not move while I regroup it. The comment above it says that `SBook` comes last because a book goes after everything that belongs to it, and the book service walks the list in sequence. Fortunately the present order already falls into these groups, so line breaks and labels are sufficient. There are thirty names before and thirty after, in the same sequence.

`isBookingTable` repeats the twelve booking names, and they stand in the same order as in `bookTables`. Today both lists wrap after `"BList"`, but in `bookTables` the booking names share their lines with other tables, which hides that correspondence. I will write both with the same four rows of three, starting with `"InTable"`, `"Borrow"`, `"Debt"` and `"TTable"`. The label in `bookTables` points to `isBookingTable`, so whoever adds a booking table is reminded of the second place.

I considered removing the repetition by building one list from the other. That would need a shared constant or a slice of `bookTables` by position, and a slice would introduce exactly the kind of silent dependence on position that I am trying to make easier to see. I also considered filling the per-list arrays by enum value at run time. That would replace constant-looking tables with setup code, which seems too much for six entries. Labels address the reading problem without touching how a lookup works.

The comment inside `nameColumns` needs new wording as well as layout. It says that categories name journal rows and plans, and that contacts name debts, claims and their plans. The entries below it go further: income and expense also cover `BillImport`, `Budget` and `BudgetNotice`, and every one of the three category lists has an `SMRX` entry, as contacts do. The bill import case deserves a precise sentence, because `theT` may hold either the booking table, such as `"InTable"`, or the category's own table, such as `"InD"`. Budgets only use the category's own table, and investment has neither bill imports nor budgets.

The category and contact entries themselves put up to four columns on one line, and filtered and unfiltered ones are mixed. In the first income line, `{"InTable", "IName"}` applies to every row, whereas the `UPlan` entry next to it applies only where `PType` is `"收入"`. Giving each of these its own line makes the filter stand out. The bill import pair and the budget pair can stay together on their lines, since the two halves of each pair are closely related. A rename walks these vectors in order, so I keep the sequence here too.

Two inputs show that results do not move. `ownedRows(NameList::Expense)` uses index 3 and returns the `Budget` and `BudgetNotice` entries filtered by `theT` equal to `"OutD"`, both under the present lines and under the new ones. The difference is that the entry will stand under `// Expense`. Likewise `isBookingTable("TTableR")` is true in both cases and `isBookingTable("SMRX")` is false in both, because the twelve strings are the same and the `std::find` comparison stays as it is.

The main risk is therefore a transcription mistake: a dropped comma between two string literals would join them into one name. In the `bookings` array the size is fixed at 12, so a joined pair would leave an empty last element and still compile. In the `bookTables` vector it would simply make the list shorter. I will compare the sequences name by name, and the words such as `"支出类别"` must be kept character for character, because the entry window shows them to the user.

Layout cannot be tested, but the data it carries can. A useful test would pin `nameListInfo` for each enum value to its table, for example `NameList::Contact` to `"PD"`, and check that `bookTables()` has thirty names and ends with `"SBook"`. It could also check that `ownedRows` is empty for accounts, investments and contacts. Such checks pass on the present tables and would catch a slip made while regrouping them. No caller has to change, since the signatures and the returned values stay the same.

@@ -22,12 +22,12 @@
 const NameListInfo& nameListInfo(NameList list)
 {
     static const std::array<NameListInfo, 6> infos{{
-        {"SFamily", "FName", false, "家庭成员"},
-        {"SAccount", "AName", true, "账户"},
-        {"InD", "IName", true, "收入类别"},
-        {"OutD", "OName", true, "支出类别"},
-        {"TD", "TName", true, "投资类别"},
-        {"PD", "PName", true, "往来人员"},
+        {"SFamily", "FName", false, "家庭成员"},  // Family
+        {"SAccount", "AName", true, "账户"},  // Account
+        {"InD", "IName", true, "收入类别"},  // Income
+        {"OutD", "OName", true, "支出类别"},  // Expense
+        {"TD", "TName", true, "投资类别"},  // Investment
+        {"PD", "PName", true, "往来人员"},  // Contact
     }};
     return infos[static_cast<size_t>(list)];
 }
@@ -36,17 +36,36 @@
 {
     // SBook last: a book goes after everything that belongs to it.
     static const std::vector<const char*> tables = {
-        "InD", "OutD", "TD", "PD", "SFamily", "SAccount", "InTable", "OutTable", "ChangeT", "Borrow", "BorrowR", "BList",
-        "Debt", "DebtR", "DList", "TTable", "TTableR", "TList", "UList", "UPlan", "UWarn", "UThing", "BillImport", "Budget", "BudgetNotice", "PhoneLogin", "PhoneEntry", "SMRB",
-        "SMRX", "SBook"};
+        // Name lists
+        "InD", "OutD", "TD", "PD", "SFamily", "SAccount",
+        // Bookings, the same names in the same order as in isBookingTable()
+        "InTable", "OutTable", "ChangeT",
+        "Borrow", "BorrowR", "BList",
+        "Debt", "DebtR", "DList",
+        "TTable", "TTableR", "TList",
+        // Journal (UList), plans (UPlan) and the other U tables
+        "UList", "UPlan", "UWarn", "UThing",
+        // Bill imports and budgets
+        "BillImport", "Budget", "BudgetNotice",
+        // Phone tables
+        "PhoneLogin", "PhoneEntry",
+        // SMRB, and the preferences (SMRX)
+        "SMRB", "SMRX",
+        // The book itself
+        "SBook",
+    };
     return tables;
 }
 
 // Compares the whole name with its case intact, so "intable" is not a booking table.
 bool isBookingTable(const char* table)
 {
-    static const std::array<std::string_view, 12> bookings = {"InTable", "OutTable", "ChangeT", "Borrow", "BorrowR", "BList",
-                                                              "Debt", "DebtR", "DList", "TTable", "TTableR", "TList"};
+    static const std::array<std::string_view, 12> bookings = {
+        "InTable", "OutTable", "ChangeT",
+        "Borrow", "BorrowR", "BList",
+        "Debt", "DebtR", "DList",
+        "TTable", "TTableR", "TList",
+    };
     return std::find(bookings.begin(), bookings.end(), std::string_view(table)) != bookings.end();
 }
 
@@ -56,8 +75,11 @@
 // for NewN, because a transfer names two accounts.
 const std::vector<NameColumn>& nameColumns(NameList list)
 {
-    // Categories also name the journal rows of their records (the journal
-    // kind) and plans of their kind; contacts name debts, claims and their plans.
+    // A category is named by its bookings, by the plans of its kind, by the journal rows of its
+    // bookings (theT holds the booking table) and by the preferences. Income and expense categories
+    // are also named by bill imports (theT holds the booking table or the category's own table) and
+    // by budgets (theT holds the category's own table). A contact is named by debts, claims, their
+    // plans and the preferences.
     static const std::array<std::vector<NameColumn>, 6> columns{{
         // Family
         {{"BList", "FName"}, {"Borrow", "FName"}, {"BorrowR", "FName"}, {"Debt", "FName"}, {"DebtR", "FName"},
@@ -71,17 +93,29 @@
          {"TTable", "AName"}, {"TTableR", "AName"}, {"UList", "AName"}, {"UPlan", "AName"}, {"ChangeT", "OldN"},
          {"ChangeT", "NewN"}, {"BillImport", "AName"}},
         // Income
-        {{"InTable", "IName"}, {"UPlan", "PName", "PType", "收入"}, {"UList", "theType", "theT", "InTable"}, {"SMRX", "IName"},
+        {{"InTable", "IName"},
+         {"UPlan", "PName", "PType", "收入"},
+         {"UList", "theType", "theT", "InTable"},
+         {"SMRX", "IName"},
          {"BillImport", "theType", "theT", "InTable"}, {"BillImport", "theType", "theT", "InD"},
          {"Budget", "theType", "theT", "InD"}, {"BudgetNotice", "theType", "theT", "InD"}},
         // Expense
-        {{"OutTable", "OName"}, {"UPlan", "PName", "PType", "支出"}, {"UList", "theType", "theT", "OutTable"}, {"SMRX", "OName"},
+        {{"OutTable", "OName"},
+         {"UPlan", "PName", "PType", "支出"},
+         {"UList", "theType", "theT", "OutTable"},
+         {"SMRX", "OName"},
          {"BillImport", "theType", "theT", "OutTable"}, {"BillImport", "theType", "theT", "OutD"},
          {"Budget", "theType", "theT", "OutD"}, {"BudgetNotice", "theType", "theT", "OutD"}},
         // Investment
-        {{"TTable", "TName"}, {"UPlan", "PName", "PType", "投资"}, {"UList", "theType", "theT", "TTable"}, {"SMRX", "TName"}},
+        {{"TTable", "TName"},
+         {"UPlan", "PName", "PType", "投资"},
+         {"UList", "theType", "theT", "TTable"},
+         {"SMRX", "TName"}},
         // Contact
-        {{"Debt", "DPro"}, {"Borrow", "BPro"}, {"UPlan", "PName", "PType", "债务"}, {"UPlan", "PName", "PType", "债权"},
+        {{"Debt", "DPro"},
+         {"Borrow", "BPro"},
+         {"UPlan", "PName", "PType", "债务"},
+         {"UPlan", "PName", "PType", "债权"},
          {"SMRX", "PName"}},
     }};
     return columns[static_cast<size_t>(list)];
@@ -94,11 +128,17 @@
     // Budgets are settings of their category or member, not records of it:
     // they have no meaning without the name.
     static const std::array<std::vector<NameColumn>, 6> rows{{
+        // Family
         {{"Budget", "FName"}, {"BudgetNotice", "FName"}},
+        // Account
         {},
+        // Income
         {{"Budget", "theType", "theT", "InD"}, {"BudgetNotice", "theType", "theT", "InD"}},
+        // Expense
         {{"Budget", "theType", "theT", "OutD"}, {"BudgetNotice", "theType", "theT", "OutD"}},
+        // Investment
         {},
+        // Contact
         {},
     }};
     return rows[static_cast<size_t>(list)];
